The departure for a variant's discriminant declared twice is recognised only when a module holds a single repeated declaration. A union often has several variants whose components are extended, and then the reference repeats the field in more than one class of the same module. Such a module is reported as an unexplained difference, although each repeat is the known departure. Recognise a Python module whose differences are all repeats of this kind, however many there are. Any other difference must still leave it unexplained.

The hook takes the single region returned by `differing_window`, which lies between the common leading lines and the common trailing lines, and it requires the tolvane side of that region to be empty. This holds when one field statement is extra in the reference. With two extra statements in two classes, the region runs from the first repeat to the last. It therefore also contains the lines between them, which both files share, so the tolvane side is not empty and the hook returns `std::monostate`.

Take a reference of eight lines, counted from 0: `class Shape_Round(Base):`, `    kind: typing.Literal["round"] = "round"`, `    kind: RoundKind`, `    size: int`, and then the same four for `Shape_Flat` with "flat" and `FlatKind`. tolvane writes six lines, without the two plain `kind` declarations. The window is 2 to 7 in the reference and 2 to 5 in tolvane's lines. The present code sees that `tolvane_start` is 2 and `tolvane_end` is 5 and gives up. With the new code, both repeats are explained and the hook returns that same window. If the module holds only the first class, the window is 2 to 3 against 2 to 2, and it is found both before and after the change.

I want to walk the two files together. A reference line either equals tolvane's next line, or it opens a declaration of a field whose latest declaration in the same class is a `typing.Literal[`, or the module is not this departure. Equality is tried first, so a repeat that tolvane also writes is simply a shared line. When a repeat is skipped, its continuation lines go with it, under the present test: eight spaces of indent, or exactly `    )`. At the end, tolvane's lines must be used up too, otherwise tolvane has something extra and the result is nothing.

The obvious alternative is to walk only inside the window and keep the backward search for the literal. That breaks when declarations span several lines. The last repeat may end with an `alias="type"` line and `    )`, and the literal above it may end with the same two lines. The common trailing lines then reach into the repeat on one side and into the literal on the other, so the window cuts both statements in half. Walking from the first line of each file avoids the problem. It also lets me record the literal fields as I go, in a set that is cleared at each `class ` line, which replaces the backward search. The returned window is still the one from `differing_window`, and everything outside it is equal by construction.

The set has to follow the latest declaration, not just any earlier one, because the backward search stops at the nearest one. A non-literal declaration therefore erases the field, and a third declaration after a plain second one is still refused. A line that annotates no field never enters the set, so an empty name cannot match. `LineWindow` already carries a tolvane range, so returning a non-empty one fits the hook's result type. The comparison probably handles that for other rules, but this is worth confirming.

Tests should pin the two-class example with its exact window, and the multi-line variant where both statements end alike. They should also cover the refusals: a changed `size` type between two repeats, an extra line only in tolvane's file, and a repeated field whose literal stands in a previous class. The single-repeat case should keep its present window.

@@ -1,8 +1,10 @@
 // A union variant whose component is extended by another variant: Vorn writes, after the union's literal of the
 // discriminant, the component's own declaration of it under the same field name, which replaces the literal in the
-// class; tolvane leaves that second declaration out. Only the lines of that one field statement differ.
+// class; tolvane leaves that second declaration out. A module may hold several such variants; only the lines of
+// those field statements differ.
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,33 +26,35 @@
   return is_identifier(name) ? name : std::string_view{};
 }
 
+// Whether a line continues the field statement above it: more deeply indented, or its closing parenthesis.
+bool continues_statement(std::string_view line) { return line.starts_with("        ") || line == "    )"; }
+
 }  // namespace
 
 LocateResult locate_variant_discriminant_declared_once(const FileView& view) {
   if (!view.path.ends_with(".py")) return std::monostate{};
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
-  if (!window || window->tolvane_start != window->tolvane_end ||
-      window->reference_start == window->reference_end) {
-    return std::monostate{};
+  if (!window) return std::monostate{};
+  // Each reference line is tolvane's next one or opens a second declaration. The whole files are walked, since the
+  // window may end inside a declaration whose last lines equal the literal's.
+  std::set<std::string_view> literal_fields;  // of the class so far, by each field's latest declaration
+  std::size_t tolvane_next = 0;
+  for (std::size_t i = 0; i < view.reference_lines.size(); ++i) {
+    const std::string_view line = view.reference_lines[i];
+    const std::string_view field = annotated_field(line);
+    if (tolvane_next < view.tolvane_lines.size() && line == view.tolvane_lines[tolvane_next]) {
+      ++tolvane_next;
+    } else if (literal_fields.contains(field)) {
+      while (i + 1 < view.reference_lines.size() && continues_statement(view.reference_lines[i + 1])) ++i;
+    } else {
+      return std::monostate{};
+    }
+    if (line.starts_with("class ")) literal_fields.clear();
+    if (field.empty()) continue;
+    if (trim_text(line).find("typing.Literal[") != std::string_view::npos) literal_fields.insert(field);
+    else literal_fields.erase(field);
   }
-  // The reference's extra lines are one field statement of the class body: its first line annotates a field, the
-  // rest continue it (more deeply indented, or its closing parenthesis).
-  const std::string_view field = annotated_field(view.reference_lines[window->reference_start]);
-  if (field.empty()) return std::monostate{};
-  for (std::size_t i = window->reference_start + 1; i < window->reference_end; ++i) {
-    const std::string_view line = view.reference_lines[i];
-    if (!line.starts_with("        ") && line != "    )") return std::monostate{};
-  }
-  // Earlier in the same class the field is the discriminant's literal.
-  for (std::size_t i = window->reference_start; i-- > 0;) {
-    const std::string_view line = view.reference_lines[i];
-    if (line.starts_with("class ")) return std::monostate{};
-    if (annotated_field(line) == field) {
-      return trim_text(line).find("typing.Literal[") != std::string_view::npos ? LocateResult{*window}
-                                                                                : LocateResult{std::monostate{}};
-    }
-  }
-  return std::monostate{};
+  return tolvane_next == view.tolvane_lines.size() ? LocateResult{*window} : LocateResult{std::monostate{}};
 }
 
 const DepartureRule kVariantDiscriminantDeclaredOnceRule{.locate = locate_variant_discriminant_declared_once};
